Fitting a long conversation into its budget does far more work than the result needs. At each excerpt level the tool outputs of the whole history are shortened, even for old exchanges that are then dropped. The history summary is also written out in full again for each entry it gives up, and the messages it quotes are serialised even when there is no room for any summary. The effort should follow what is sent rather than how long the history is. The prepared messages, the estimates, the summary's content and the context-limit error must stay exactly as they are.

The need comes from the order of work inside Compactor::run. For every level in kLevels it first calls compactUnits, which walks all of m_units and runs compactMessage and countTokens on each compactable message. Only afterwards does the loop begin to drop units from the oldest end. Whatever was shortened for a dropped unit is thrown away, because the summary is made from m.original and not from the compacted copy.

An example shows the size of the waste. Suppose one unit marked keep costs 400, forty droppable units cost 700 each, and 1500 tokens are left after the system messages and the definitions. The present code prepares all 41 units, starts from a cost of 28400, and drops 39 units one at a time until it reaches 1100. It has then prepared 39 units that nobody sends, and each step also searches the remaining vector and erases from it.

The same answer can be found from the other end. Units go oldest first among those not marked keep, so what survives is always the kept units plus an unbroken run of the newest droppable ones. Each unit cost is positive, since requestTokens charges kMessageOverhead for every message. The first point at which dropping stops is therefore the longest such run that fits. I can start with the kept units and add droppable ones from the newest backwards until one does not fit.

In the example, the kept unit gives 400 and the newest droppable unit raises the cost to 1100. The next one would make 1800, which exceeds 1500, so the search ends there. The remaining and dropped units are the same as today, but three units are prepared instead of 41. The one refused unit still has to be shortened, because its cost at this level is not known before that.

The boundaries have to match exactly. The present test accepts a cost equal to the budget, so a unit is refused only when the sum is greater than the room. If the kept units already fill or exceed the room, no droppable unit can be added, and the search can stop before it shortens any of them. Today's loop ends in the same state, with every droppable unit gone.

The early return inside the present loop also needs care. Its comment says that the list fits exactly when the units alone do, and the arithmetic supports this. Separate lists pay for their own brackets and rounding, so the summed costs are never below the shared total, and the 18 tokens of kSummaryOverhead cover the message overhead of 16 plus the comma and rounding. A selection that fits by summed cost thus passes the check tokens <= budget that follows the loop, and one check per level is enough.

That later check must stay, because the summed costs can slightly exceed the real total. A selection made only of kept units may fail by summed cost and still fit once it is priced as one list. The comparison with the fallback and with the best earlier result also stays as it is, so a tie still goes to the milder level.

The second source of waste is historySummary. It serialises the content of every picked message, up to eight of them, before it looks at the room at all. It then builds the complete summary, writes it as JSON, wraps it in a message and counts it, and it repeats all of that after each entry it removes. When the room is negative, which happens when the kept units alone exceed the budget, it goes through the whole sequence only to return nullopt, and it can do so again at each level.

The counts make this avoidable. The summary travels as a JSON text inside a message, and countString charges each byte of that text independently of its neighbours. The message without entries can be counted once, and each entry then adds the cost of its own serialised text. The two quotes that countString adds have to come off, because they belong to the whole text, and every entry after the first adds one comma.

As a check, take an entry for a user message whose content is a single text part holding "hi". Its compact form is 47 characters long, with 12 quotes and 4 backslashes that are escaped once more, so it adds 63 to the ASCII count, or 64 with a comma. Serialising the whole summary charges the same amount for that entry. The rounding in tokens() has to be applied to the summed counts and not per entry, otherwise a summary at the exact limit could lose an entry that it keeps today.

The order in which entries survive follows the same pattern as the units. Today the second entry is removed while there are several, so A, B, C, D lose B, then C, then D, and A goes last. Read backwards, this means trying A first and then D, C and B until one does not fit. If A does not fit alone, the summary has no entries. If not even the bare count and policy fit, the result is nullopt, and this can be decided before any message content is serialised.

I considered keeping the drop loop and only caching the costs of units that are not compactable. That would leave the expensive part in place, since tool outputs are what gets shortened. Counting a shortened value without building it would go further, but it would need a second version of compactValue that has to agree with the first one forever. Preparing units only when they are tried gives most of the gain without that burden.

Some supporting parts change with this. The costs and counts that run kept in separate variables now belong together with the remaining and dropped indices, so summaryOf, assembledTokens and assemble can take one value. A unit that is not tried at a level keeps the copy from an earlier level, or none at all. This is safe because only remaining units are assembled, and those have been prepared at the current level. The comments on these fields should say so.

Tests should pin the equivalence at the edges. For the units, the useful budgets are one that a droppable unit meets exactly and one that is a single token lower, with a kept unit standing between droppable ones. For the summary, the room should equal the estimate of a message with a given number of entries, then one token less, with quotes, backslashes and Chinese text in the content. The runtime prepares the full message list of its state, and a benchmark already covers prepare, so a long history with large tool outputs would be a sensible case to measure there.

@@ -4,9 +4,9 @@
  * characters and images, so sums for single messages can be combined without writing out any text.
  * AgentContext::prepare turns the provider's limits into estimate units and hands them to a
  * Compactor, which returns the list untouched if it fits. Otherwise it groups the messages into
- * units and, at each of three excerpt levels, drops the oldest units it may drop and puts a
- * summary in their place. If no level reaches the budget, the smallest result within the fallback
- * is used, and failing that an AiContextLimitException is thrown.
+ * units and, at each of three excerpt levels, takes the newest units that fit beside those it must
+ * keep and puts a summary in place of the rest. If no level reaches the budget, the smallest
+ * result within the fallback is used, and failing that an AiContextLimitException is thrown.
  */
 #include "agent/agent_context.h"
 
@@ -283,6 +283,17 @@
 // set aside the overhead of one more message.
 std::optional<OrderedJson> historySummary(const std::vector<const OrderedJson*>& messages, qint64 level,
                                           qint64 room) {
+    const auto messageWith = [&messages](const OrderedJson& quoted) {
+        OrderedJson summary = OrderedJson::object();
+        summary["historySummary"] = quoted;
+        summary["omittedMessages"] = messages.size();
+        summary["policy"] = kSummaryPolicy;
+        return agentTextMessage(std::string(agent_role::kUser), json_util::compactDump(summary));
+    };
+    // The count and the policy alone come first: without room for them no message has to be read.
+    TokenCounts counts = countTokens(messageWith(OrderedJson::array()));
+    if (counts.tokens() > room) return std::nullopt;
+
     // Levels 2048 and 512 both give excerpts of 512 characters here, and 128 gives 128.
     const qint64 limit = std::clamp<qint64>(level, 128, 512);
     std::vector<const OrderedJson*> picked;
@@ -295,26 +306,31 @@
         picked = messages;
     }
     OrderedJson entries = OrderedJson::array();
-    for (const OrderedJson* message : picked) {
+    // Adds the entry of a message if the summary still fits with it.
+    const auto add = [&](const OrderedJson& message) {
         OrderedJson entry = OrderedJson::object();
-        entry["role"] = agentMessageRole(*message);
-        entry["excerpt"] = excerpt(json_util::compactDump(json_util::valueAt(*message, agent_part::kContent)), limit);
-        entries.push_back(std::move(entry));
-    }
-    // The oldest message goes last: it usually states what the conversation is about.
-    while (true) {
-        OrderedJson summary = OrderedJson::object();
-        summary["historySummary"] = entries;
-        summary["omittedMessages"] = messages.size();
-        summary["policy"] = kSummaryPolicy;
-        OrderedJson message = agentTextMessage(std::string(agent_role::kUser), json_util::compactDump(summary));
-        if (countTokens(message).tokens() <= room) return message;
-        if (entries.empty()) return std::nullopt;
-        // Removes the second entry while there are several, so entries A, B, C, D go in the order
-        // B, C, D, A. Once none is left, the count and the policy are tried alone before giving
-        // up.
-        entries.erase(entries.begin() + (entries.size() > 1 ? 1 : 0));
-    }
+        entry["role"] = agentMessageRole(message);
+        entry["excerpt"] = excerpt(json_util::compactDump(json_util::valueAt(message, agent_part::kContent)), limit);
+        // The summary is JSON inside a text, so an entry costs its own JSON written as a string.
+        // Every byte is charged by itself, which lets the entries be added up one by one.
+        TokenCounts grown = counts;
+        countString(json_util::compactDump(entry), grown);
+        grown.ascii -= 2;  // the quotes, which only the whole text has
+        if (!entries.empty()) grown.ascii += 1;  // the comma
+        if (grown.tokens() > room) return false;
+        counts = grown;
+        entries.insert(entries.begin() + (entries.empty() ? 0 : 1), std::move(entry));
+        return true;
+    };
+    // The oldest message comes first: it usually states what the conversation is about. The others
+    // follow from the newest back, each placed right after the oldest, so messages A, B, C, D are
+    // tried in the order A, D, C, B and stand in their own order.
+    if (!picked.empty() && add(*picked.front())) {
+        for (std::size_t i = picked.size(); i-- > 1;) {
+            if (!add(*picked[i])) break;
+        }
+    }
+    return messageWith(entries);
 }
 
 }  // namespace agent_context_internal
@@ -334,7 +350,7 @@
     // Whether compaction can change it: a tool message outside the knowledge
     // unit, or the context-data message. Others are sent as they are.
     bool compactable = false;
-    OrderedJson compacted;  // only when compactable
+    OrderedJson compacted;  // only when compactable, from the last compactUnit()
     TokenCounts counts;
 
     const OrderedJson& sent() const { return compactable ? compacted : *original; }
@@ -346,7 +362,7 @@
     std::vector<UnitMessage> messages;
     bool keep = false;
     bool knowledge = false;  // tool outputs stay whole
-    TokenCounts counts;      // of the messages at the current level
+    TokenCounts counts;      // of the messages, set by compactUnit() like the cost
     // Tokens of the unit as a list of its own, message overhead included. Summed over units this
     // is never less than their cost in one shared list, as each pays for its own brackets and
     // rounding: two messages of 8 ASCII characters cost 4 each but 7 together, overhead aside.
@@ -442,6 +458,16 @@
     bool compacted = false;
 };
 
+// How one level divides the units, as indices in conversation order, with the sums over the
+// remaining ones.
+struct Selection {
+    std::vector<std::size_t> remaining;
+    std::vector<std::size_t> dropped;
+    TokenCounts counts;
+    qint64 messageCount = 0;
+    qint64 cost = 0;
+};
+
 // Works for a single call of run(): the members are filled by appending and never cleared. It
 // keeps references to the messages and the limits, so both must live as long as it does.
 class Compactor {
@@ -453,16 +479,16 @@
 
 private:
     void buildUnits();
-    void compactUnits(qint64 level);
-    std::optional<OrderedJson> summaryOf(const std::vector<std::size_t>& dropped, qint64 level, qint64 remainingCost);
-    Compacted assemble(const std::vector<std::size_t>& remaining, const std::optional<OrderedJson>& summary) const;
-    qint64 assembledTokens(const TokenCounts& remainingCounts, qint64 remainingMessages,
-                           const std::optional<OrderedJson>& summary) const;
+    void compactUnit(Unit& unit, qint64 level) const;
+    Selection selectUnits(qint64 level);
+    std::optional<OrderedJson> summaryOf(const Selection& selection, qint64 level) const;
+    Compacted assemble(const Selection& selection, const std::optional<OrderedJson>& summary) const;
+    qint64 assembledTokens(const Selection& selection, const std::optional<OrderedJson>& summary) const;
 
     const OrderedJson& m_messages;
     const qint64 m_definitionTokens;
     const AgentContextLimits& m_limits;
-    // In estimate units, like the other sums here. run() sets it before summaryOf() reads it.
+    // In estimate units, like the other sums here. run() sets it before anything reads it.
     qint64 m_budget = 0;
     std::vector<TokenCounts> m_messageCounts;  // of each message as it is
 
@@ -490,57 +516,17 @@
     buildUnits();
     std::optional<Compacted> best;
     for (const qint64 level : kLevels) {
-        compactUnits(level);
-        std::vector<std::size_t> remaining(m_units.size());
-        for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
-        std::vector<std::size_t> dropped;
-        qint64 remainingCost = 0;
-        TokenCounts remainingCounts;
-        qint64 remainingMessages = 0;
-        for (const Unit& unit : m_units) {
-            remainingCost += unit.cost;
-            remainingCounts += unit.counts;
-            remainingMessages += static_cast<qint64>(unit.messages.size());
-        }
-        const qint64 fixed = m_systemCost + m_definitionTokens;
-        std::optional<OrderedJson> summary;
-        while (true) {
-            // A summary is always made within the room left, so the list fits
-            // exactly when the units alone do or a summary could be made; no
-            // summary can be made while the units alone exceed the budget.
-            if (fixed + remainingCost <= budget) {
-                // The summary is made anew after each drop, as both the dropped messages and the
-                // room left have changed. If none fits, the list is sent without one.
-                summary = dropped.empty() ? std::nullopt : summaryOf(dropped, level, remainingCost);
-                const qint64 tokens = assembledTokens(remainingCounts, remainingMessages, summary);
-                if (tokens <= budget) {
-                    Compacted result = assemble(remaining, summary);
-                    result.estimate = tokens;
-                    return result;
-                }
-            }
-            // `remaining` stays in conversation order, so the first unit not marked keep is the
-            // oldest one.
-            const auto next = std::find_if(remaining.begin(), remaining.end(),
-                                           [&](std::size_t u) { return !m_units[u].keep; });
-            if (next == remaining.end()) break;
-            const Unit& unit = m_units[*next];
-            remainingCost -= unit.cost;
-            remainingCounts.ascii -= unit.counts.ascii;
-            remainingCounts.other -= unit.counts.other;
-            remainingCounts.images -= unit.counts.images;
-            remainingMessages -= static_cast<qint64>(unit.messages.size());
-            dropped.push_back(*next);
-            remaining.erase(next);
-        }
-        summary = dropped.empty() ? std::nullopt : summaryOf(dropped, level, remainingCost);
-        const qint64 tokens = assembledTokens(remainingCounts, remainingMessages, summary);
+        const Selection selection = selectUnits(level);
+        // A summary is only made within the room left, so a selection that fits still does with
+        // its summary. If none can be made, the list is sent without one.
+        const std::optional<OrderedJson> summary = summaryOf(selection, level);
+        const qint64 tokens = assembledTokens(selection, summary);
         // The budget is tested again because summed unit costs can slightly exceed the real total.
         // A result within the fallback is only remembered, since a stricter level may still reach
         // the budget. With budget 8000 and fallback 12000, levels ending at 11000, 9500 and 9000
         // return the last; on a tie the milder level stays.
         if (tokens <= budget || (tokens <= fallback && (!best || tokens < best->estimate))) {
-            Compacted result = assemble(remaining, summary);
+            Compacted result = assemble(selection, summary);
             result.estimate = tokens;
             if (tokens <= budget) return result;
             best = std::move(result);
@@ -618,43 +604,73 @@
     }
 }
 
-// Must run before the costs of a level are summed. It shortens from the originals each time, so
-// the cuts of one level don't pile up on those of the level before.
-void Compactor::compactUnits(qint64 level) {
+// Must run before the cost of the unit is read at a level. It shortens from the originals each
+// time, so the cuts of one level don't pile up on those of the level before.
+void Compactor::compactUnit(Unit& unit, qint64 level) const {
     const qint64 dataIndex = m_limits.contextDataIndex.value_or(-1);
+    unit.counts = {};
+    for (UnitMessage& m : unit.messages) {
+        if (m.compactable) {
+            m.compacted = compactMessage(*m.original, level, m.index == dataIndex);
+            m.counts = countTokens(m.compacted);
+        }
+        unit.counts += m.counts;
+    }
+    unit.cost = requestTokens(unit.counts, static_cast<qint64>(unit.messages.size()), 0);
+}
+
+// Takes the units marked keep, then the others from the newest back until one doesn't fit. As
+// every cost is positive, this leaves the same units as dropping the oldest until the rest fits,
+// but the ones older than the first refused are never shortened.
+Selection Compactor::selectUnits(qint64 level) {
+    Selection selection;
+    const auto take = [&selection](const Unit& unit) {
+        selection.counts += unit.counts;
+        selection.messageCount += static_cast<qint64>(unit.messages.size());
+        selection.cost += unit.cost;
+    };
     for (Unit& unit : m_units) {
-        unit.counts = {};
-        for (UnitMessage& m : unit.messages) {
-            if (m.compactable) {
-                m.compacted = compactMessage(*m.original, level, m.index == dataIndex);
-                m.counts = countTokens(m.compacted);
-            }
-            unit.counts += m.counts;
-        }
-        unit.cost = requestTokens(unit.counts, static_cast<qint64>(unit.messages.size()), 0);
-    }
-}
-
-std::optional<OrderedJson> Compactor::summaryOf(const std::vector<std::size_t>& dropped, qint64 level,
-                                                qint64 remainingCost) {
+        if (!unit.keep) continue;
+        compactUnit(unit, level);
+        take(unit);
+    }
+    const qint64 room = m_budget - m_systemCost - m_definitionTokens;
+    std::size_t oldestTaken = m_units.size();
+    for (std::size_t u = m_units.size(); u-- > 0 && selection.cost < room;) {
+        Unit& unit = m_units[u];
+        if (unit.keep) continue;
+        compactUnit(unit, level);
+        if (selection.cost + unit.cost > room) break;
+        take(unit);
+        oldestTaken = u;
+    }
+    for (std::size_t u = 0; u < m_units.size(); ++u) {
+        const bool remains = m_units[u].keep || u >= oldestTaken;
+        (remains ? selection.remaining : selection.dropped).push_back(u);
+    }
+    return selection;
+}
+
+// Nothing when no unit was dropped or no summary fits.
+std::optional<OrderedJson> Compactor::summaryOf(const Selection& selection, qint64 level) const {
+    if (selection.dropped.empty()) return std::nullopt;
     std::vector<const OrderedJson*> messages;
-    for (std::size_t u : dropped) {
+    for (std::size_t u : selection.dropped) {
         for (const UnitMessage& m : m_units[u].messages) messages.push_back(m.original);
     }
     // May be negative when the units alone exceed the budget; historySummary then finds nothing
     // that fits.
     const qint64 room =
-        m_budget - m_systemCost - m_definitionTokens - remainingCost - AgentContext::kSummaryOverhead;
+        m_budget - m_systemCost - m_definitionTokens - selection.cost - AgentContext::kSummaryOverhead;
     return historySummary(messages, level, room);
 }
 
 // Prices exactly what assemble() would build, from counts alone, so a list is put together only
 // once it is accepted. A change to what assemble() adds must be made here too.
-qint64 Compactor::assembledTokens(const TokenCounts& remainingCounts, qint64 remainingMessages,
-                                  const std::optional<OrderedJson>& summary) const {
+qint64 Compactor::assembledTokens(const Selection& selection, const std::optional<OrderedJson>& summary) const {
     TokenCounts counts = m_systemCounts;
-    counts += remainingCounts;
-    qint64 messages = static_cast<qint64>(m_system.size()) + remainingMessages;
+    counts += selection.counts;
+    qint64 messages = static_cast<qint64>(m_system.size()) + selection.messageCount;
     if (summary) {
         counts += countTokens(*summary);
         ++messages;
@@ -664,14 +680,13 @@
 
 // System messages move to the front wherever they stood, the summary follows, and the remaining
 // units keep their order.
-Compacted Compactor::assemble(const std::vector<std::size_t>& remaining,
-                              const std::optional<OrderedJson>& summary) const {
+Compacted Compactor::assemble(const Selection& selection, const std::optional<OrderedJson>& summary) const {
     Compacted result;
     result.compacted = true;
     result.messages = OrderedJson::array();
     for (qint64 i : m_system) result.messages.push_back(m_messages[i]);
     if (summary) result.messages.push_back(*summary);
-    for (std::size_t u : remaining) {
+    for (std::size_t u : selection.remaining) {
         for (const UnitMessage& m : m_units[u].messages) result.messages.push_back(m.sent());
     }
     return result;
